When a rhythm's notation contains an element code that the test does not know, or a code that is cut short, the test fails with "the notation does not fill one bar". That sends the maintainer off to count note lengths, although the real fault is a misspelt or new code. The failure should quote the unrecognised code and say how many quarter beats were read before it. The reading of notation should also have checks of its own that need no recording: rests take time without sounding, and an unknown code is reported wherever it stands.

When parseNotation meets an element that matches no entry in kCodes, it returns an empty Bar. That throws away what the parser knew at that moment: which code it stopped at and how much of the bar it had already read. The caller, countInThenTheNotatedRhythm, has a single check on the result, and its message is "the notation does not fill one bar". An empty Bar has zero beats, so it fails the `bar.beats >= 2` part of the condition, and the message then describes a problem that the notation may not have.

Take "24TIMEQUARTSQUARTE", where the first element is misspelt. At present the parser returns an empty Bar, and the test complains about an unfilled bar. A maintainer who counts the elements finds two apparent quarters in a two-beat bar and nothing wrong with the sum. With the new lines the failure reads: unknown element code "QUARTS" after 0 quarter beats. That points straight at the fault.

I want the parser to carry this information in its result, so Bar gets an unknownCode field that stays empty when every element was recognised. The alternative is to put a QVERIFY2 inside parseNotation, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a Bar. Printing a warning from the parser is another option, but then the message that fails the test remains the misleading one. A field lets the test decide how to report the problem, and it also lets a test of the parser inspect it.

On an unknown code the parser now returns the partial bar instead of an empty one. I do this because length then says where the reading stopped, which helps when a code is cut short or occurs late in the string. It has one consequence that I have to handle. In "24TIMEQUARTEQUARTEQUARTS" the two good quarters already add up to 2, so the partial bar satisfies the check on its length, and the stray code after them would slip through. The check on unknownCode therefore has to exist in its own right, and I put it ahead of the check on the length.

The code is taken with `rest.left(6)`, which matches the six characters that the loop consumes per element. If fewer characters remain, left simply returns those, so "24TIMEQUARTEQUAR" reports "QUAR" after 1 quarter beat. The quoted text is then visibly too short, which tells the reader that the string was cut off rather than misspelt. The quotation marks in the message also make a stray space visible.

The existing check on beats and length stays exactly as it is. A notation made only of known codes that adds up to the wrong length still fails with the old message, which is the right one for that case. Notations that pass today have no unknown code, so the new check lets them through to the same comparisons against the recording.

The parser also deserves direct checks, because the expected note times in the listening test come from it. A mistake there would look like a badly timed recording. One new case reads a four-beat bar with a quarter rest on its second beat: "44TIMEQUARTEQUARTREIGHTHEIGHTHQUARTE". It expects a length of 4 and notes at 0, 2, 2.5 and 3. If the rest were given a sound, an extra start would appear at 1, and if it took no time, the later notes would all move forward by one beat.

The second new case is driven by rows and pins the reporting. It covers an unknown code as the first element, one that follows a full bar, and a code that is cut short, with expected lengths of 0, 2 and 1. The row after a full bar matters most, since there the length alone gives no hint of trouble. None of these cases opens a WAV file, and I declare them before the listening test so that a fault in the parser shows up first in the output.

@@ -16,9 +16,11 @@
     int beats = 0;
     std::vector<double> noteStarts; // in quarter beats from the start of the bar
     double length = 0;
+    QString unknownCode; // where the reading stopped; empty when every code was known
 };
 
 // Reads a notation string of element codes; rests take time but make no sound.
+// An unknown code ends the reading: the bar then holds what came before it.
 Bar parseNotation(const QString& notation)
 {
     struct Code { const char* code; double quarters; bool sounds; };
@@ -31,7 +33,10 @@
     while (!rest.isEmpty()) {
         const auto code = std::find_if(std::begin(kCodes), std::end(kCodes),
                                        [&](const Code& c) { return rest.startsWith(c.code); });
-        if (code == std::end(kCodes)) return {};
+        if (code == std::end(kCodes)) {
+            bar.unknownCode = rest.left(6);
+            return bar;
+        }
         if (code->sounds) bar.noteStarts.push_back(bar.length);
         bar.length += code->quarters;
         rest = rest.mid(6);
@@ -44,9 +49,42 @@
 class RhythmSounds : public QObject {
     Q_OBJECT
 private slots:
+    void restsTakeTimeButMakeNoSound();
+    void unknownCodeIsReported_data();
+    void unknownCodeIsReported();
     void countInThenTheNotatedRhythm_data();
     void countInThenTheNotatedRhythm();
 };
+
+void RhythmSounds::restsTakeTimeButMakeNoSound()
+{
+    const Bar bar = parseNotation("44TIMEQUARTEQUARTREIGHTHEIGHTHQUARTE");
+    QVERIFY(bar.unknownCode.isEmpty());
+    QCOMPARE(bar.beats, 4);
+    QCOMPARE(bar.length, 4.0);
+    const std::vector<double> expected = {0, 2, 2.5, 3};
+    QVERIFY(bar.noteStarts == expected);
+}
+
+void RhythmSounds::unknownCodeIsReported_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("unknownCode");
+    QTest::addColumn<double>("length");
+    QTest::newRow("first element") << "24TIMEQUARTSQUARTE" << "QUARTS" << 0.0;
+    QTest::newRow("after a full bar") << "24TIMEQUARTEQUARTEQUARTS" << "QUARTS" << 2.0;
+    QTest::newRow("cut short") << "24TIMEQUARTEQUAR" << "QUAR" << 1.0;
+}
+
+void RhythmSounds::unknownCodeIsReported()
+{
+    QFETCH(QString, notation);
+    QFETCH(QString, unknownCode);
+    QFETCH(double, length);
+    const Bar bar = parseNotation(notation);
+    QCOMPARE(bar.unknownCode, unknownCode);
+    QCOMPARE(bar.length, length);
+}
 
 void RhythmSounds::countInThenTheNotatedRhythm_data()
 {
@@ -60,6 +98,8 @@
     QFETCH(QString, file);
     QFETCH(QString, notation);
     const Bar bar = parseNotation(notation);
+    QVERIFY2(bar.unknownCode.isEmpty(), qPrintable(QString("unknown element code \"%1\" after %2 quarter beats")
+                                                       .arg(bar.unknownCode).arg(bar.length)));
     QVERIFY2(bar.beats >= 2 && bar.length == bar.beats, "the notation does not fill one bar");
 
     WavData wav;
